Some cases in the platform service tests switch process-wide state, namely virtual time and the current message box service, and put it back only in their last lines. In the message box case, a failed ASSERT returns before that point, so a destroyed local fake stays registered and later cases can fail for the wrong reason. Both settings should go back however a case ends. The tests should also check that virtual time restarts at zero, that the default message box service answers again once a fake is gone, and that the injected-failure case leaves the live block count unchanged.

The message box case registers the address of a local `RecordingMessageBoxes` and calls `SetMessageBoxService(nullptr)` as its last statement. Just before that stands `ASSERT_EQ(fake.shown.size(), 2u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has already gone wrong. The comment in the case says that the fake must be unregistered before it goes out of scope, but the code only guarantees this on the successful path.

Suppose that a regression makes `fake.shown` hold one entry. Today the ASSERT fails, the body returns, `fake` is destroyed, and the service pointer still refers to it. The next call to `MessageBoxes()` in the process then uses a dead object. That can crash or produce a second failure that has nothing to do with its own case, and the order of the cases decides who suffers. With the restore tied to a destructor, the same ASSERT still fails, but the default service is back before `fake` is destroyed.

The clock case has the same shape: it calls `UseVirtualTime(true)` at the start and `UseVirtualTime(false)` near the end. The checks beside the closing lines are EXPECTs, which do not return, so I see no equally direct failure there. It is still fragile, because one ASSERT added in the middle would leave the whole process in virtual time. A later case that relies on real time would then see sleeps that return at once.

I want the restore to belong to an object whose lifetime is the case. `VirtualTimeScope` switches virtual time on in its constructor and off in its destructor. `MessageBoxScope` takes a service pointer, installs it, and sets null again in its destructor. Both delete their copy operations, because a copy would restore the state a second time and at the wrong moment.

The obvious alternative is a pair of fixtures with `SetUp` and `TearDown`, used through `TEST_F`. They would also run after a fatal failure. However, GoogleTest requires every test of one suite in a program to use the same fixture class. If another source file linked into the same test program also has plain `TEST(Clock, ...)` cases, a fixture here would make those fail. Whether such a file exists would have to be checked, and scope objects avoid the question. They also let one case enter and leave the changed state twice, which a fixture cannot do without extra calls.

Turning the ASSERT into an EXPECT is not a good answer either. The next line reads `fake.shown[0]`, so the size check has to stop the case when the vector is empty. The ASSERT is right, and it is the clean-up that is in the wrong place.

Destruction order matters for the message boxes. Local objects are destroyed in reverse order of declaration, so the scope object has to be declared after the fake. It then puts the default back while the fake is still alive. This is easy to get wrong in a future case, so the comment on `MessageBoxScope` states the rule. The explicit comment at the end of the existing case is then no longer needed.

The clock case currently ends with a check that `IsVirtualTime()` is false. I do not want to lose it, so it moves into the destructor of `VirtualTimeScope`, where it runs for every user of the class. An EXPECT is suitable in a destructor, whereas an ASSERT is not, because it contains a return statement that GoogleTest does not support there. `MessageBoxScope` gets the matching check that `InstalledMessageBoxService()` is null, which the header documents as the value while the default answers.

For the destructor of `MessageBoxScope` I considered restoring whatever service was installed before. The present case sets null, and null is always a safe value, whereas a remembered pointer may itself be stale. No case here nests two services, so I keep null.

The scopes make two further cases cheap. For the clock, a first scope advances virtual time by 7'000'000 nanoseconds, so `GetTickCount()` is 7. After that scope ends, a second one must start with `NowNs()` at 0, because the header says that virtual time starts at zero. One `Sleep(0)` then has to bring `NowNs()` to `kVirtualSleepZeroNs`, which is 100'000. The existing case only requires that a yield moves the clock forward by less than one millisecond, so the new value is more exact.

For the message boxes, the new case checks that inside the scope both `InstalledMessageBoxService()` and `MessageBoxes()` refer to the fake. After the scope, a `YesNo` request with `defaultButton` 1 must be answered with `MsgResult::No`, since the header says that the default service answers the default button and that 1 means the second button. The fake is still alive at that point, so the case can also check that `fake.shown` is empty. That shows that the request really went to the default service.

Injected allocation failures need no scope, because the case that asks for two failures also makes the two requests that consume them. What it does not check is the process-wide block count. I take `LiveGlobalBlocks()` before the injection and compare it after the third block is freed. If a failed request were counted as live, the count would end too high, while today the case would pass. The opening comment of the file says that each case undoes its change in its last steps, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks four services of the platform layer in turn: global memory blocks, the clock, CP932 text
  * conversion and message boxes. Several cases switch shared state through test hooks (injected
- * allocation failures, virtual time, the current message box service). Each of these uses its
- * change up or switches it back in its last steps.
+ * allocation failures, virtual time, the current message box service). Injected failures are used
+ * up by the case that asks for them. The other two are switched back at the end of a scope, also
+ * when a failed ASSERT leaves the case early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 #include "platform/user/msgbox.h"
 
 namespace {
+
+// Virtual time for one scope. The destructor also runs when a failed ASSERT returns early, so the
+// next case finds real time again.
+class VirtualTimeScope {
+ public:
+  VirtualTimeScope() { plat::test::UseVirtualTime(true); }
+  ~VirtualTimeScope() {
+    plat::test::UseVirtualTime(false);
+    EXPECT_FALSE(plat::test::IsVirtualTime());
+  }
+  VirtualTimeScope(const VirtualTimeScope&) = delete;
+  VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+};
+
+// Sets the message box service for one scope. Declare it after the service, so that the default is
+// back before the service is destroyed.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(plat::MessageBoxService* service) {
+    plat::SetMessageBoxService(service);
+  }
+  ~MessageBoxScope() {
+    plat::SetMessageBoxService(nullptr);
+    EXPECT_EQ(plat::InstalledMessageBoxService(), nullptr);
+  }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 TEST(GlobalMemory, BlocksAreZeroedAlignedAndCounted) {
   const std::size_t before = plat::test::LiveGlobalBlocks();
@@ -37,18 +66,21 @@
 }
 
 TEST(GlobalMemory, InjectedFailuresHitOnlyTheNextAllocations) {
+  const std::size_t before = plat::test::LiveGlobalBlocks();
   plat::test::FailNextGlobalAllocs(2);
   EXPECT_EQ(plat::GlobalAlloc(plat::GHND, 16), nullptr);
   EXPECT_EQ(plat::GlobalAlloc(plat::GHND, 16), nullptr);
   plat::HGLOBAL h = plat::GlobalAlloc(plat::GHND, 16);
   ASSERT_NE(h, nullptr);
   plat::GlobalFree(h);
+  // The two failed requests were never counted as live blocks.
+  EXPECT_EQ(plat::test::LiveGlobalBlocks(), before);
   EXPECT_EQ(plat::GlobalLock(nullptr), nullptr);
   EXPECT_EQ(plat::GlobalFree(nullptr), nullptr);
 }
 
 TEST(Clock, VirtualSleepAdvancesAtOnce) {
-  plat::test::UseVirtualTime(true);
+  const VirtualTimeScope scope;
   const std::int64_t f = plat::QueryPerformanceFrequency();
   const std::int64_t t0 = plat::QueryPerformanceCounter();
   plat::Sleep(5000);
@@ -60,8 +92,18 @@
   // Still exactly 5000: virtual time began at zero, and the yield moved the clock by less than one
   // millisecond.
   EXPECT_EQ(plat::GetTickCount(), 5000u);
-  plat::test::UseVirtualTime(false);
-  EXPECT_FALSE(plat::test::IsVirtualTime());
+}
+
+TEST(Clock, VirtualTimeStartsAtZeroInEachScope) {
+  {
+    const VirtualTimeScope first;
+    plat::test::AdvanceVirtualTime(7'000'000);
+    EXPECT_EQ(plat::GetTickCount(), 7u);
+  }
+  const VirtualTimeScope second;
+  EXPECT_EQ(plat::test::NowNs(), 0);  // nothing is left of the first scope
+  plat::Sleep(0);
+  EXPECT_EQ(plat::test::NowNs(), plat::test::kVirtualSleepZeroNs);
 }
 
 TEST(Cp932, RoundTripsJapaneseText) {
@@ -94,7 +136,7 @@
 
 TEST(MessageBoxes, RecordingFakeAnswersFromItsQueueThenTheDefault) {
   plat::RecordingMessageBoxes fake;
-  plat::SetMessageBoxService(&fake);
+  const MessageBoxScope scope(&fake);
   fake.answers = {plat::MsgResult::No};
   plat::MsgBoxRequest r{"cap", "text", plat::MsgButtons::YesNoCancel, plat::MsgIcon::Exclamation, 2};
   EXPECT_EQ(plat::MessageBoxes().Show(r), plat::MsgResult::No);
@@ -102,8 +144,19 @@
   EXPECT_EQ(plat::MessageBoxes().Show(r), plat::MsgResult::Cancel);
   ASSERT_EQ(fake.shown.size(), 2u);
   EXPECT_EQ(fake.shown[0].caption, "cap");
-  // The fake is a local object, so it must be unregistered before it goes out of scope.
-  plat::SetMessageBoxService(nullptr);
+}
+
+TEST(MessageBoxes, DefaultServiceAnswersAgainAfterTheScope) {
+  plat::RecordingMessageBoxes fake;
+  {
+    const MessageBoxScope scope(&fake);
+    EXPECT_EQ(plat::InstalledMessageBoxService(), &fake);
+    EXPECT_EQ(&plat::MessageBoxes(), &fake);
+  }
+  plat::MsgBoxRequest r{"cap", "text", plat::MsgButtons::YesNo, plat::MsgIcon::None, 1};
+  EXPECT_EQ(plat::MessageBoxes().Show(r), plat::MsgResult::No);
+  // The fake is still alive here, so an empty record means that the request went elsewhere.
+  EXPECT_TRUE(fake.shown.empty());
 }
 
 }  // namespace
